When the shape atlas is built, a shape that leaves its cell blank, or whose coverage runs into the outermost pixels of its cell, goes unnoticed until somebody sees a missing or smeared icon on screen. We want a message on stderr at construction that says which shape is affected, where its cell is and which problem it has. The generated image and the sprites must stay as they are.

The constructor turns each distance into a coverage value, stores it in `image_.pixels` and moves on to the next shape without looking at the result. Two kinds of mistake can therefore pass silently. A `SpriteShape` that gets no real distance ends at `return 1e9f`, which the clamp turns into coverage 0, so its whole cell stays blank. A shape drawn too large still has coverage at the rim of its cell. The neighbouring cell starts at the next pixel, so a filtered lookup at the border probably mixes the two. Both mistakes are easy to make when someone adds a shape or adjusts its numbers.

I want to check the finished pixels instead of the distances, because the pixels are what the renderer uploads. `CheckCell` reads one cell after it is drawn, counts the pixels above 0, and counts how many of those lie in the first or last row or column. The drawing loop keeps its form, and the stored values cannot change because the function takes the image by const reference. Counting inside the drawing loop would save a second pass, but it would mix checking into the sampling code. The extra pass reads 128 by 128 pixels per shape, once per atlas, which is cheap.

An assert would be the other obvious choice, but it would stop the program over a cosmetic fault and vanish in release builds. A compiler warning about an unhandled enumerator could catch a missing case, but not a shape whose geometry is empty or too large. Nothing in these lines uses a logger, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. The message gives the enum's numeric value and the cell's first pixel, which is enough to find the shape in the header and the cell in the image.

Take a new enumerator placed just before `Count`, with value 10 and no distance of its own. Its index is 9, so with four columns its cell starts at pixel (128, 256). Today all 16384 pixels there are 0 and nothing is said; afterwards stderr gets "ShapeAtlas: shape 10 at pixel (128, 256) is empty". Now take a shape whose outline passes 0.25 pixels inside the centre of a pixel at `x == 0`. The distance there is 0.25, the coverage 0.25 and the stored byte 64. Today that byte is stored without comment; with the check it counts towards the covered pixels on the cell edge, and the message gives that count next to the total.

A blank cell gets only the first message, since it has no covered pixels to be on the edge. Only the outermost pixel ring counts, so a shape that stops one pixel short of the border is accepted. The current shapes should probably all pass quietly, and a test should confirm this by constructing a `ShapeAtlas` and expecting no output on stderr. It should also pin that each cell has some nonzero pixel and that its outer ring is all zero, which can be read through `image()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bf {
 
@@ -81,6 +82,30 @@
     return 1e9f;
 }
 
+// Reports a finished cell that would look wrong on screen: one without any coverage, or one whose
+// shape reaches the outermost pixels, where filtering can mix in the neighbouring cell. It only
+// reads the image, and a faulty cell is still used.
+void CheckCell(const UIImage& image, SpriteShape shape, int x0, int y0) {
+    constexpr int last = ShapeAtlas::kCell - 1;
+    int covered = 0, onEdge = 0;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            if (image.pixels[static_cast<size_t>(y0 + y) * image.width + x0 + x] == 0)
+                continue;
+            ++covered;
+            if (x == 0 || y == 0 || x == last || y == last)
+                ++onEdge;
+        }
+    const int value = static_cast<int>(shape);
+    if (covered == 0)
+        std::fprintf(stderr, "ShapeAtlas: shape %d at pixel (%d, %d) is empty\n", value, x0, y0);
+    else if (onEdge > 0)
+        std::fprintf(stderr,
+                     "ShapeAtlas: shape %d at pixel (%d, %d) has %d of %d covered pixels on the "
+                     "cell edge\n",
+                     value, x0, y0, onEdge, covered);
+}
+
 } // namespace
 
 ShapeAtlas::ShapeAtlas(uint32_t imageId) {
@@ -108,6 +133,7 @@
                 image_.pixels[static_cast<size_t>(y0 + y) * image_.width + x0 + x] =
                     static_cast<uint8_t>(std::lround(coverage * 255.0f));
             }
+        CheckCell(image_, shape, x0, y0);
     }
 }
 
